EncodeTextLines should reserve enough room for the text it is about to write. Today it counts one byte per code unit, which is right for ASCII only. Japanese lines take three bytes per character in UTF-8 and two in code page 932, so the string outgrows its reservation and is reallocated and copied while a file is being built. We want the reservation to follow the encoding: the exact size for UTF-8, and for the legacy code page enough for two bytes per non-ASCII code unit. The bytes returned must stay exactly as they are.

EncodeTextLines already tries to allocate once. It sums line.size() + 2 over the lines, adds the size of the UTF-8 byte-order mark and reserves the total. However, line.size() is a number of UTF-16 code units, while the string being filled holds bytes. The two agree only for ASCII. This program writes Japanese text, so the reservation is too small in just the case where it matters most.

Ten lines of u"日本語" show the gap. The present sum is 10 × (3 + 2) + 3, so 53 bytes are reserved in either encoding. In UTF-8 each line takes 9 bytes plus the line end, which makes 113 bytes with the mark. In code page 932 each line takes 6 bytes plus the line end, which makes 80 bytes. In both cases the string has to grow at least once after the reservation, and each growth copies everything written so far. With the new count, 113 and 80 bytes are reserved, so the text fits without growing.

For UTF-8 I can count exactly at little cost. A code unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and anything else takes three. A lone surrogate falls into the last case correctly, because AppendUtf8 writes it as U+FFFD, which is itself three bytes long. The pair test has to check that a next code unit exists before reading it, and it has to skip the low half once the pair is counted. A high surrogate at the end of a line is therefore counted as a lone one, which is right because each line is encoded by its own AppendEncoded call.

For the legacy code page an exact count would mean asking the platform's encoder, in effect encoding the text twice. An upper bound is enough: one byte for ASCII and two for every other code unit. Nearest forms stay within it, because a form is either ASCII or a character of code page 932, and so does the "?" written for a character the page lacks. Half-width katakana and accented Latin letters are counted as two bytes but written as one, so such text reserves more than it uses, at most about double. I accept that, since ordinary Japanese text comes out close to exact. A legacy code page with longer sequences could still exceed the bound, but then the string simply grows as it does now.

The simpler alternative is to multiply the number of code units by three for UTF-8. That would also prevent the reallocation, but it would reserve about three times the space needed for files that are mostly ASCII, and the returned string would probably keep that capacity. Counting costs one more pass over the text, with no allocation and only simple comparisons, so I prefer it.

Two smaller things belong with the count. The 2 added per line is the length of CR LF, which AppendLineEnd writes as a separate literal, so I give the single-byte line end a name and use it in both places. The present sum also adds the size of the UTF-8 mark when the output is in the legacy code page, which has no mark. Taking the size from ByteOrderMark(enc) makes the reservation match what is appended, and an empty list of lines in that code page then reserves nothing.

The output does not change, because reserve affects capacity only and the loop that appends the lines stays as it is. For {u"a\U0001F600b€"} in the legacy code page the bound is 10 bytes, and the result is still the six bytes of "a?b?\r\n". The set data and the batch files that callers build with this function therefore keep their contents.

Tests should pin the bytes rather than the capacity, since how a string rounds its capacity depends on the library. Useful cases are Japanese lines in both encodings, a surrogate pair, a lone high surrogate at the end of a line, an empty line and an empty list. Each should give the same bytes as appending the mark, the encoded lines and the line ends one by one.

@@ -8,6 +8,9 @@
 #include "Utf.h"
 
 namespace {
+
+/// The line end in the encodings whose code units are bytes: UTF-8 and the legacy code page.
+constexpr std::string_view kByteLineEnd = "\r\n";
 
 /// Appends UTF-16 code units as bytes, the high byte first when bigEndian.
 void AppendUtf16(std::u16string_view units, bool bigEndian, std::string& out) {
@@ -33,6 +36,34 @@
   Platform::Utf16ToAnsi(text.substr(from), out);
 }
 
+/// The exact count of bytes that text takes in UTF-8: four for a surrogate pair, three for a lone
+/// surrogate, which is written as U+FFFD.
+size_t Utf8Size(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char16_t u = text[k];
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else if (IsHighSurrogate(u) && k + 1 < text.size() && IsLowSurrogate(text[k + 1])) {
+      bytes += 4;
+      ++k;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+/// The most bytes that text takes in code page 932: one for ASCII, two for any other code unit.
+/// Half-width katakana, "?" and the ASCII nearest forms take fewer than counted here.
+size_t AnsiSizeBound(std::u16string_view text) {
+  size_t bytes = 0;
+  for (const char16_t u : text) bytes += u < 0x80 ? 1 : 2;
+  return bytes;
+}
+
 }  // namespace
 
 void AppendEncoded(std::u16string_view text, TextEncoding enc, std::string& out) {
@@ -55,17 +86,21 @@
     AppendUtf16(u"\r\n", enc == TextEncoding::Utf16BE, out);
   } else {
     // CR and LF stand for themselves in UTF-8 and in every legacy code page.
-    out.append("\r\n");
+    out.append(kByteLineEnd);
   }
 }
 
 std::string EncodeTextLines(const std::vector<std::u16string>& lines, bool utf8) {
   const TextEncoding enc = utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi;
-  size_t units = 0;
-  for (const auto& line : lines) units += line.size() + 2;
+  const std::string_view mark = ByteOrderMark(enc);
+  // Room for the bytes, not the code units: Japanese text takes two or three bytes for each.
+  size_t bytes = mark.size();
+  for (const auto& line : lines) {
+    bytes += (utf8 ? Utf8Size(line) : AnsiSizeBound(line)) + kByteLineEnd.size();
+  }
   std::string out;
-  out.reserve(units + kBomUtf8.size());
-  out.append(ByteOrderMark(enc));
+  out.reserve(bytes);
+  out.append(mark);
   for (const auto& line : lines) {
     AppendEncoded(line, enc, out);
     AppendLineEnd(enc, out);
